Smooth normals go wrong around faces that are squashed to a line. Such a face has no usable normal, yet it counts as a hard edge: it splits the points of an otherwise smooth surface and gives its own corners an unrelated, usually upward, normal. In later animation frames, a vertex whose face collapses jumps to that normal even where visible faces use it. Squashed faces, including those thin enough to be rounding noise, should neither make creases nor steer normals where a proper face meets the point. Affected meshes may get fewer, renumbered vertices. Flat normals must stay as they are.

The root of the problem is that `unit_or_up` answers two different questions. For a finished sum it is reasonable to return (0, 1, 0) when there is nothing to normalise, because a writer needs some unit vector. For a single face the same answer is a false statement: it says that a face squashed to a line points up. From then on the crease tests treat that made-up direction as if it were measured, and nothing downstream can tell it from a real floor.

`smooth_point_normals` shows the first effect. It stores the unit normal of the first face at each point and marks the point `creased` as soon as another face's dot product with it falls below `kWithinHalfCrease`, the cosine of 19 degrees. A squashed face on a wall has the unit normal (0, 1, 0), the wall has a horizontal one, and their dot product is 0. The point is therefore creased, although the only visible surface there is flat.

A concrete case is the quad (0,0,0), (0,1,0), (0,1,1), (0,0,1), whose `area_normal` is (2, 0, 0), plus the triangle (0,1,0), (0,1,0.5), (0,1,1), whose area normal is zero. Today the two points they share become creased. The quad's corners there get (1, 0, 0), while the triangle's corners sum only faces near "up", find a zero weight and end as (0, 1, 0). That gives seven output vertices for five points.

With the new lines the triangle's unit normal is the zero vector, so it makes no crease. Both shared points keep one vertex each with normal (1, 0, 0), and the total is five. The middle point (0, 1, 0.5) belongs to the squashed triangle alone, so its sum is still zero and it keeps (0, 1, 0). No visible surface uses that vertex, so I see no reason to invent something cleverer there.

Testing for exactly zero area would be too narrow. Three points on a slanted line rarely give an exact zero once they are rounded to floats; they give a tiny cross product whose direction is arbitrary. `face_normal` therefore compares the length of the area normal with `kLineHeight` times the face's largest coordinate times its longest line from corner a. With coordinates up to 1 and a line of length 1 the limit is about 4.8e-7. A triangle 1e-7 high has no direction, while one 1e-5 high keeps its own.

The limit scales with the coordinates because the rounding of positions does. A fixed area limit would erase small but sound meshes near the origin, and a limit relative to edge length alone would miss noise far from it. The factor of four machine epsilons leaves room for the rounding of the points and of the cross product. It stays small enough that a face must be only a few float steps high before it is ignored.

I represent "no direction" as the zero vector in `unit` rather than as a separate flag. A real unit normal is never zero, and a zero vector has dot product 0 with everything, which is below `kCrease`. Every loop guarded by the crease test then skips these faces without another branch. That matters in `creased_corner_normal`, which runs once per face around a point for each of the point's corners, and which needs no change beyond its comment.

A corner of a squashed face still needs a normal. At a shared point it takes the point's normal like any other corner. At a creased point I let it go by `shared.first[p]`, the direction of the first face there that has one. That face's own corner then computes the identical normal, so `vertex_for` lets the two share a vertex. Averaging across the crease would instead produce an extra vertex with a normal that belongs to neither side.

A point may also have only thin faces around it, for example in a very small mesh far from the origin. Sending all of those to "up" would throw away whatever information the noisy normals still hold. The sum therefore collects the faces without direction until the first face with one arrives, and then starts again from zero. I reset to a zero vector and add, rather than assigning the weighted normal, so that a negative zero component comes out as it does today.

Animation needs more care. `LayoutNormals::compute` evaluates each vertex through the face that made it. If that face collapses in a later frame, `corner_normal` today compares everything with "up". A vertex on a wall with normal (1, 0, 0) then flips to (0, 1, 0) for that frame, even though other visible faces still use it. Here the first face around the point is not always the right replacement, because at a hard edge it may lie on the other side.

The better replacement is another face whose corner uses the same vertex, since the layout already put it on the same side. `stand_in_direction` looks for the first such face with a direction and falls back to the first one around the point. That needs the vertex of every listed corner. The class's members are declared in the header, so I store these vertices as a second half of `around_faces_`, in the same order as the faces. It doubles that list, four bytes per polygon corner, which I accept for a structure that lives as long as an animation.

The header promises that `compute` at the layout's own positions returns exactly the layout's normals, and I want to keep that. If a squashed face made the vertex, the layout used the point's first directed face. That face's corner has the same normal and so uses the same vertex. It is also the first directed face in the list, so `stand_in_direction` finds it again and the sum runs over the same faces in the same order.

Flat style must not move. In the layout, `own_unit` still calls `unit_or_up` on the area normal when the style is not smooth, and `vertex_normal` does the same with the weighted normal of the source face. Smooth meshes without line-thin faces also keep their results, because `face_normal` normalises with the same expression and the sums take the same terms. Where thin faces do occur, vertex counts and numbering can change, which a writer sees only as a different but consistent layout.

Tests should pin the wall example: five vertices, one normal at each shared point, and the same result with the triangle listed first. A second case should put a squashed face on a cube edge and check that it adds no vertex at the points it shares with the cube. A third should build `LayoutNormals`, compare `compute` at the original positions for exact equality, then collapse the source face of a vertex at a hard edge and expect the normal of its remaining side. A flat layout of the same meshes should still give (0, 1, 0) for the squashed face.

@@ -1,7 +1,9 @@
 #include "surface_normals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kurvo::media {
@@ -19,11 +21,46 @@
 
 Vector unit_or_up(const Vector& v) {
   const float length = std::sqrt(Dot(v, v));
-  if (!(length > 0.0f) || !std::isfinite(length)) return Vector(0.0f, 1.0f, 0.0f);  // a degenerate face
+  if (!(length > 0.0f) || !std::isfinite(length)) return Vector(0.0f, 1.0f, 0.0f);  // nothing to go by
   return v * (1.0f / length);
 }
 
 int corners(const Polygon& q) { return q.is_triangle() ? 3 : 4; }
+
+// A face whose height over its longest side is this part of its largest
+// coordinate, or less, is a line as far as floats can tell: rounding its
+// points moves them about as far, so what area_normal makes of it is noise.
+constexpr float kLineHeight = 4.0f * std::numeric_limits<float>::epsilon();
+
+// A face's normals as the smooth sums use them.
+struct FaceNormal {
+  Vector weighted;  // area_normal
+  Vector unit;      // its direction, or zero for a face that is only a line
+};
+
+// A real unit normal is never zero, and the zero vector passes no crease
+// test (its dot product with any direction is 0), so a face without a
+// direction stays out of every sum that the test guards.
+bool has_direction(const Vector& unit) { return unit != Vector(); }
+
+float largest_coordinate(const Vector& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+FaceNormal face_normal(const std::vector<Vector>& p, const Polygon& q) {
+  const auto at = [&](int32_t i) { return p[static_cast<size_t>(i)]; };
+  const Vector a = at(q.a), b = at(q.b), c = at(q.c), d = at(q.d);  // c and d alike in a triangle
+  const Vector ab = b - a, ac = c - a, ad = d - a;
+  // The longest line from a is at least half the longest side: near enough.
+  const float side = std::sqrt(std::max({Dot(ab, ab), Dot(ac, ac), Dot(ad, ad)}));
+  const float largest = std::max({largest_coordinate(a), largest_coordinate(b), largest_coordinate(c),
+                                  largest_coordinate(d)});
+  FaceNormal out;
+  out.weighted = area_normal(p, q);
+  const float length = std::sqrt(Dot(out.weighted, out.weighted));
+  if (length > kLineHeight * largest * side && std::isfinite(length)) out.unit = out.weighted * (1.0f / length);
+  return out;
+}
 
 // Polygons around each point, as offsets into one list; only the points
 // that `wanted` selects get their faces listed.
@@ -57,37 +94,79 @@
   return faces_around_points(polygons, point_count, [](size_t) { return true; });
 }
 
-// Area-weighted and unit normals of every face.
+// Appends a second half to `faces`, the faces around each point as
+// faces_around_points lists them: for each listed face, in the same order,
+// the layout vertex that its corner at the point uses.
+void list_vertices_around(const std::vector<Polygon>& polygons, const std::vector<uint32_t>& triangles,
+                          const std::vector<uint32_t>& start, std::vector<uint32_t>& faces) {
+  const size_t listed = faces.size();
+  faces.resize(2 * listed);
+  std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+  size_t t = 0;  // where the polygon's triangles begin: a, b, c and for a quad a, c, d
+  for (const Polygon& q : polygons) {
+    const int32_t c[4] = {q.a, q.b, q.c, q.d};
+    for (int k = 0; k < corners(q); ++k) {
+      const uint32_t v = triangles[t + (k < 3 ? static_cast<size_t>(k) : size_t{5})];
+      faces[listed + fill[static_cast<size_t>(c[k])]++] = v;
+    }
+    t += q.is_triangle() ? 3 : 6;
+  }
+}
+
+// The normals of every face, as face_normal makes them.
 void face_normals(const std::vector<Vector>& points, const std::vector<Polygon>& polygons,
                   std::vector<Vector>& weighted, std::vector<Vector>& unit) {
   weighted.resize(polygons.size());
   unit.resize(polygons.size());
   for (size_t f = 0; f < polygons.size(); ++f) {
-    weighted[f] = area_normal(points, polygons[f]);
-    unit[f] = unit_or_up(weighted[f]);
+    const FaceNormal n = face_normal(points, polygons[f]);
+    weighted[f] = n.weighted;
+    unit[f] = n.unit;
   }
 }
 
 const float kCrease = std::cos(kCreaseAngleDegrees * 3.14159265f / 180.0f);
 
-// The normal of face f's corner at `point`.
-Vector corner_normal(NormalStyle style, const std::vector<uint32_t>& around_start,
+// What layout vertex v goes by when the face that made it has no direction:
+// the first face with one among those whose corners use v, since they lie on
+// v's side of any crease, else the first with one around the point (entries
+// begin to end of the lists). Zero when no face around the point has one.
+Vector stand_in_direction(const std::vector<uint32_t>& around_faces, uint32_t begin, uint32_t end,
+                          const std::vector<Vector>& unit, uint32_t v) {
+  const size_t vertices = around_faces.size() / 2;  // see list_vertices_around
+  Vector first;
+  for (uint32_t k = begin; k < end; ++k) {
+    const Vector& u = unit[around_faces[k]];
+    if (!has_direction(u)) continue;
+    if (around_faces[vertices + k] == v) return u;
+    if (!has_direction(first)) first = u;
+  }
+  return first;
+}
+
+// The normal of layout vertex v, which face f's corner at point p made.
+Vector vertex_normal(NormalStyle style, const std::vector<uint32_t>& around_start,
                      const std::vector<uint32_t>& around_faces, const std::vector<Vector>& weighted,
-                     const std::vector<Vector>& unit, size_t f, int32_t point) {
-  if (style == NormalStyle::flat) return unit[f];
+                     const std::vector<Vector>& unit, size_t f, uint32_t v, size_t p) {
+  if (style == NormalStyle::flat) return unit_or_up(weighted[f]);
+  const uint32_t begin = around_start[p], end = around_start[p + 1];
+  const Vector own = has_direction(unit[f]) ? unit[f] : stand_in_direction(around_faces, begin, end, unit, v);
+  // With no direction around the point at all, every face counts.
+  const bool all = !has_direction(own);
   Vector sum(0.0f, 0.0f, 0.0f);
-  const auto p = static_cast<size_t>(point);
-  for (uint32_t k = around_start[p]; k < around_start[p + 1]; ++k) {
+  for (uint32_t k = begin; k < end; ++k) {
     const uint32_t g = around_faces[k];
-    if (Dot(unit[g], unit[f]) >= kCrease) sum = sum + weighted[g];
+    if (all || Dot(unit[g], own) >= kCrease) sum = sum + weighted[g];
   }
   return unit_or_up(sum);
 }
 
-// Smooth normals per point where no crease meets the point. When every face
-// around a point lies within half the crease angle of the point's first
-// face, any two of them lie within the crease angle of each other, so every
-// corner of the point sums all its faces, in face order: the corners share
+// Smooth normals per point where no crease meets the point. Faces without a
+// direction make no crease, and add nothing where the point has a face with
+// one. When all faces with a direction around a point lie within half the
+// crease angle of the first of them, any two of them lie within the crease
+// angle of each other, so every corner of the point, those of the faces
+// without one too, sums all of them, in face order: the corners share
 // one normal, made once. The half angle is taken a degree short so that the
 // rounding of the dot products cannot tip a pair over the crease. Points
 // that fail the test get per-corner normals.
@@ -98,6 +177,9 @@
 struct PointNormals {
   std::vector<Vector> normal;  // per shared point, the normal of all its corners
   std::vector<PointKind> kind;
+  // Per point, the direction of its first face that has one, which the
+  // corners of faces without one go by. Empty when no point is creased.
+  std::vector<Vector> first;
   bool any_creased = false;
 };
 
@@ -107,25 +189,30 @@
   PointNormals out;
   out.normal.assign(points.size(), Vector(0.0f, 0.0f, 0.0f));  // the sums, until the end
   out.kind.assign(points.size(), PointKind::unused);
-  std::vector<Vector> first(points.size());  // unit normal of each point's first face
+  std::vector<Vector> first(points.size());  // as PointNormals::first, zero until such a face comes
   for (const Polygon& q : polygons) {
-    const Vector weighted = area_normal(points, q), unit = unit_or_up(weighted);
+    const FaceNormal face = face_normal(points, q);
+    const bool directed = has_direction(face.unit);
     const int32_t c[4] = {q.a, q.b, q.c, q.d};
     for (int k = 0; k < corners(q); ++k) {
       const auto p = static_cast<size_t>(c[k]);
-      out.normal[p] = out.normal[p] + weighted;
       PointKind& kind = out.kind[p];
-      if (kind == PointKind::unused) {
-        kind = PointKind::shared;
-        first[p] = unit;
-      } else if (kind == PointKind::shared && !(Dot(unit, first[p]) >= kWithinHalfCrease)) {
+      if (kind == PointKind::unused) kind = PointKind::shared;
+      const bool known = has_direction(first[p]);
+      if (directed && !known) {
+        // Faces without a direction counted only for want of this one.
+        out.normal[p] = Vector(0.0f, 0.0f, 0.0f);
+        first[p] = face.unit;
+      } else if (directed && kind == PointKind::shared && !(Dot(face.unit, first[p]) >= kWithinHalfCrease)) {
         kind = PointKind::creased;
         out.any_creased = true;
       }
+      if (directed || !known) out.normal[p] = out.normal[p] + face.weighted;
     }
   }
   for (size_t p = 0; p < points.size(); ++p)
     if (out.kind[p] == PointKind::shared) out.normal[p] = unit_or_up(out.normal[p]);
+  if (out.any_creased) out.first = std::move(first);
   return out;
 }
 
@@ -154,13 +241,16 @@
   out.weighted.resize(listed.size());
   out.unit.resize(listed.size());
   for (size_t k = 0; k < listed.size(); ++k) {
-    out.weighted[k] = area_normal(points, polygons[listed[k]]);
-    out.unit[k] = unit_or_up(out.weighted[k]);
-  }
-  return out;
-}
-
-// The normal of a corner at a creased point, as corner_normal makes it.
+    const FaceNormal n = face_normal(points, polygons[listed[k]]);
+    out.weighted[k] = n.weighted;
+    out.unit[k] = n.unit;
+  }
+  return out;
+}
+
+// The normal of a corner at a creased point: the faces within the crease
+// angle of own_unit, which must be a direction. Faces without one have a
+// zero unit normal here and so never pass the test.
 Vector creased_corner_normal(const CreasedFaces& c, const Vector& own_unit, size_t p) {
   // Plain locals and the choice outside the loop: it runs once per face
   // around the point, for every corner of the point.
@@ -225,10 +315,12 @@
 
   for (size_t f = 0; f < polygons.size(); ++f) {
     const Polygon& q = polygons[f];
-    // The face's own unit normal, made only when a corner needs it.
+    // The face's own unit normal, made only when a corner needs it. For
+    // smooth normals it is zero when the face has no direction; a flat face
+    // always gets a normal.
     std::optional<Vector> own;
     const auto own_unit = [&] {
-      if (!own) own = unit_or_up(area_normal(points, q));
+      if (!own) own = smooth ? face_normal(points, q).unit : unit_or_up(area_normal(points, q));
       return *own;
     };
     const int32_t c[4] = {q.a, q.b, q.c, q.d};
@@ -238,8 +330,13 @@
         if (first_made[p] == kNone) first_made[p] = make_vertex(c[k], shared.normal[p]);
         continue;
       }
-      const Vector normal =
-          smooth ? creased_corner_normal(around, own_unit(), p) : own_unit();
+      Vector normal = own_unit();
+      if (smooth) {
+        // A face without a direction goes by the point's first face with
+        // one: that face's corner gets the same normal, so they share a vertex.
+        const Vector direction = has_direction(normal) ? normal : shared.first[p];
+        normal = creased_corner_normal(around, direction, p);
+      }
       out.corner_vertex[f * 4 + static_cast<size_t>(k)] = vertex_for(c[k], normal);
     }
   }
@@ -393,6 +490,9 @@
     PointFaces around = faces_around_points(polygons, point_count);
     around_start_ = std::move(around.start);
     around_faces_ = std::move(around.faces);
+    // Which vertex each of those faces uses at the point, for the frames in
+    // which the face that made a vertex collapses.
+    list_vertices_around(polygons, layout.triangles, around_start_, around_faces_);
   }
 }
 
@@ -400,8 +500,8 @@
   face_normals(points, polygons_, weighted_, unit_);
   normals.resize(source_point_.size());
   for (size_t v = 0; v < normals.size(); ++v)
-    normals[v] = corner_normal(style_, around_start_, around_faces_, weighted_, unit_, source_face_[v],
-                               static_cast<int32_t>(source_point_[v]));
+    normals[v] = vertex_normal(style_, around_start_, around_faces_, weighted_, unit_, source_face_[v],
+                               static_cast<uint32_t>(v), source_point_[v]);
 }
 
 }  // namespace kurvo::media
